The handicap tests can pass while the explanation of a handicap is wrong. The window recount only adds up the scores it is told were used, so a missing round with score 0, a wrong round number or a wrong order goes unnoticed. The history check asks for an explanation only for the round after the last one. We want the tests to pin down which rounds stand behind a handicap, also for rounds already played and in the standings view, and recount failures that identify the window, direction and round. Players read these explanations to check their handicap.

The weak spot is the last part of the window recount. It walks `running.Used()`, adds up the second element of each pair in `usedSum` and compares that with `sum`. The first element of the pair, the round, is never looked at. A sum is a poor witness for a list: many different lists give the same number, and only one of them is the right explanation.

A small example shows it. Take the window "alla" with the scores 3 and then 0. The recount gives `sum` 3 and `recent` holds two scores. If `Used()` returned only round 0 with score 3, `usedSum` would still be 3 and the present check would pass. It would also pass if both rounds came back in reverse order, or if score 3 were attached to round 1. The separate check on `Count()` does not help, because `Count()` is a different function from `Used()`.

With the new lines, the first of these faults fails at the comparison of `usedScores` with `recent`, since one vector holds only 3 and the other holds 0 and 3. The reversed list fails at `ASSERT_GE`, because after round 1 the next round must be at least 2. The wrong round number fails at the comparison with `scores[usedRound]`, which is 0 for round 1 and not 3.

The lower bound `from` does two jobs. It starts at `scores.size() - n`, the oldest round the window may still hold, so a round that has already left the window is refused. After each pair it moves to one past that round, so the list has to be in round order without repeats. The contract of `Used()` is exactly that: the rounds whose scores count, in round order, when the window keeps its rounds.

I do not want to recount the exact rounds for a best-K window. When two rounds have the same score and only one of them fits among the best K, the choice between them is a matter of the implementation, and I find no promise about it. So the recount requires the right scores, each from a real round inside the window, and leaves the tie open. Comparing against a fixed list of rounds there would test a tie rule that nobody has stated.

The old comparison of `usedSum` with `sum` becomes redundant. `sum` is added up from `recent`, and `usedScores` must equal `recent` once both are sorted, so their sums agree as well. Sorting `recent` again in place is safe, because its order no longer matters at that point in the round. Nothing that the sum check caught can slip through the new comparison.

The failure messages need attention too. The comment says that the message names the window, the direction and the round, but only the check on `Sum()` streams `lowerBetter`. The other two leave the direction out, and all of them run the values together, so "senaste 4" with `lowerBetter` false in round 17 reads as "senaste 4false17". One string `where`, built once per round and used by every check, makes the comment true. It counts rounds from 1, in the way the R1, R2 names do.

`History` has a related gap. For each round it reads `NotYet` and `Value`, and it calls `Explain` only for `table.RoundCount()`. I know that the table keeps each player's window as it stands after the last round, and that an explanation of an earlier round goes back to the tournament's results. That makes the earlier rounds a separate path, and the history cases never take it.

The natural place to cover it is inside `History` itself, because every history case then exercises it without a new expected string. In each round where A has a result, the handicap from `Explain(a, k)` must read the same as the cell from the table, and `m_played` must equal the number of results A had before. A round without a result still shows "." and is skipped, since there is no cell to compare with. The returned text keeps its form, so the expected histories stay as they are.

Agreement between two numbers still does not say which rounds were used, so I also want a few cases written out by hand. For the scores 150, 200, 180, 120, 170 and 190 with the best 4 of 5, the handicap in R6 rests on R1 150, R2 200, R3 180 and R5 170, which is an average of 175. At 90 % of 210 − 175 that gives 31.5, cut to 31. Today `History` reads 31 from the cell and never asks where it comes from. The new case requires the text "R1 150, R2 200, R3 180, R5 170".

The other hand-written cases cover what is easiest to get wrong: the first round, where the list is empty, rounds with score 0, the best window with strokes, where the lowest scores are kept, and a window of the latest 3 across a round without a result. In that last case the explanation for R5 must name R1, R2 and R4. None of the best-K cases has equal scores at the cut, so each has one right answer.

Comparing the words from `HandicapText` would be the other way to do this. I prefer `m_used`, because the words also carry the formula and its numbers, and a change of phrasing would then break tests that are about the choice of rounds. A short helper that joins round names and scores gives a readable failure. It uses `at()`, so a round number outside the tournament throws and fails the test instead of reading past the vector.

The standings view needs a small check as well, since it has to go from a line to the right player and from its own number of rounds to the right explanation. Dan has a null for R1 in the JSON, so his explanation must name R2 alone. A view of the first round only, sharing the same counting, must explain the handicaps that R2 is counted with: for Anna 90 % of 210 − 151 is 53.1, so 53 from R1 151, and for Bo 90 % of 210 − 180 is 27 from R1 180.

All of this follows from the documented meaning of `Explain`, `Used` and `NextHandicap` and from the arithmetic above, so I expect the program to meet it as it stands. The one thing to confirm when the tests run is that `m_played` is also filled in when a start value decides the handicap. Its description, rounds played before, makes no exception for that. No expected value already in the tests has to move.

@@ -27,6 +27,22 @@
         text += "\nR" + std::to_string(++k) + "\n" + (score < 0 ? "" : "A " + std::to_string(score) + "\n") + "B 100\n";
     }
     return text;
+}
+
+// A handicap as a number, or "-" where the player has none yet.
+std::string Shown(const CHandicap& handicap)
+{
+    return handicap.m_source == CHandicap::NotYet ? "-" : std::to_string(handicap.m_value);
+}
+
+// The rounds behind a handicap with their scores, as explained: "R1 60, R3 58".
+std::string UsedRounds(const CHandicapExplained& explained, const CTournament& t)
+{
+    std::string out;
+    // at() makes a round the tournament does not have fail the test.
+    for (const auto& [round, score] : explained.m_used)
+        out += (out.empty() ? "" : ", ") + t.m_rounds.at(round).m_name + " " + std::to_string(score);
+    return out;
 }
 
 // A's handicap in each round ("-" none yet, "." no result), then "> " and the next round's.
@@ -44,23 +60,31 @@
     PlayerId a = 0;
     EXPECT_TRUE(t.m_players.Find("A", a));
     std::string out;
+    int played = 0; // A's results before round k
     for (std::size_t k = 0; k < t.m_rounds.size(); ++k) {
         const auto& results = t.m_rounds[k].m_results;
         // Value and NotYet are indexed by round and by position in that round's results, not by
         // player, so A's position has to be found first.
         const auto at = std::find_if(results.begin(), results.end(), [a](const CResult& r) { return r.m_player == a; });
-        // i is only read when A was found, because the conditional below tests for the end
-        // iterator before it calls NotYet or Value.
+        if (at == results.end()) {
+            out += ". ";
+            continue;
+        }
         const auto i = static_cast<std::size_t>(at - results.begin());
-        out += at == results.end()                                ? "."
-               : table.NotYet(k, i) ? "-"
-                                                                  : std::to_string(table.Value(k, i));
-        out += " ";
+        const std::string cell = table.NotYet(k, i) ? "-" : std::to_string(table.Value(k, i));
+        // A round already played is explained from the results again, not from the cell, so the
+        // two must agree.
+        const CHandicapExplained earlier = table.Explain(a, k);
+        EXPECT_EQ(Shown(earlier.m_handicap), cell) << rules << file << "R" << k + 1;
+        EXPECT_EQ(earlier.m_played, played) << rules << file << "R" << k + 1;
+        ++played;
+        out += cell + " ";
     }
     // Asking Explain for the round after the last one gives the handicap the next round would use,
     // shown after "> ".
-    const CHandicap next = table.Explain(a, table.RoundCount()).m_handicap;
-    return out + "> " + (next.m_source == CHandicap::NotYet ? "-" : std::to_string(next.m_value));
+    const CHandicapExplained next = table.Explain(a, table.RoundCount());
+    EXPECT_EQ(next.m_played, played) << rules << file;
+    return out + "> " + Shown(next.m_handicap);
 }
 
 // Each extra key in more must end in its own newline, because it is appended after the percent
@@ -152,6 +176,34 @@
     }
 }
 
+// The explanation holds the rounds that count, in round order, each with its own score.
+TEST(Handicap, ExplainedByTheRoundsThatCount)
+{
+    const std::string best = "handikappsnitt = b\xC3\xA4sta 4 av 5\n", latest = "handikappsnitt = senaste 3\n";
+    // `round` counts from 0, so 5 asks for R6. No best window has equal scores at its cut, so
+    // each case has one answer.
+    const struct { std::string file, rules; std::size_t round; std::string used; bool strokes = false; } cases[] = {
+        // Nothing before the first round; a score of 0 is a round played like any other.
+        {Rounds({0, 170, 0, 160}), Handicap(210, 90), 0, ""},
+        {Rounds({0, 170, 0, 160}), Handicap(210, 90), 3, "R1 0, R2 170, R3 0"},
+        {Rounds({0, 170, 0, 160}), Handicap(210, 90), 4, "R1 0, R2 170, R3 0, R4 160"},
+        // The best 4 of the last 5: the highest points, the lowest strokes.
+        {Rounds({150, 200, 180, 120, 170, 190}), Handicap(210, 90, best), 5, "R1 150, R2 200, R3 180, R5 170"},
+        {Rounds({150, 200, 180, 120, 170, 190}), Handicap(210, 90, best), 6, "R2 200, R3 180, R5 170, R6 190"},
+        {Rounds({60, 62, 58, 70, 61, 59}), Handicap(54, 80, best), 6, "R2 62, R3 58, R5 61, R6 59", true},
+        // The last 3 played: the gap in R3 is passed over.
+        {Rounds({60, 62, -1, 58, 70, 61, 59}), Handicap(54, 85, latest), 4, "R1 60, R2 62, R4 58", true},
+        {Rounds({60, 62, -1, 58, 70, 61, 59}), Handicap(54, 85, latest), 7, "R5 70, R6 61, R7 59", true},
+    };
+    for (const auto& c : cases) {
+        const CTournament t = Parsed(c.file);
+        const CHandicapTable table(t, Rules(c.rules).m_handicap, c.strokes, {});
+        PlayerId a = 0;
+        ASSERT_TRUE(t.m_players.Find("A", a));
+        EXPECT_EQ(UsedRounds(table.Explain(a, c.round), t), c.used) << c.rules << c.file << c.round;
+    }
+}
+
 // The running window against the scores sorted afresh each round, in both directions.
 TEST(Handicap, WindowAgainstARecount)
 {
@@ -189,14 +241,25 @@
                     sum += s;
                 // ASSERT stops at the first round that disagrees, so the message names the window,
                 // the direction and the round.
-                ASSERT_EQ(running.Sum(), sum) << window << lowerBetter << round;
-                ASSERT_EQ(running.Count(), static_cast<int>(recent.size())) << window << round;
-                long long usedSum = 0;
-                // Used() lists the results the window counts; the second of each pair is the
-                // score, and these must add up to the same sum.
-                for (const auto& used : running.Used())
-                    usedSum += used.second;
-                ASSERT_EQ(usedSum, sum) << window << round;
+                const std::string where =
+                    window + (lowerBetter ? ", lowest best, R" : ", highest best, R") + std::to_string(round + 1);
+                ASSERT_EQ(running.Sum(), sum) << where;
+                ASSERT_EQ(running.Count(), static_cast<int>(recent.size())) << where;
+                // Used() lists the rounds the window counts: inside the window, in round order,
+                // each once and with its own score. Which of two equal scores it takes is left open.
+                std::vector<int> usedScores;
+                std::size_t from = scores.size() - n;
+                for (const auto& [usedRound, score] : running.Used()) {
+                    ASSERT_GE(usedRound, from) << where;
+                    ASSERT_LT(usedRound, scores.size()) << where;
+                    ASSERT_EQ(score, scores[usedRound]) << where;
+                    from = usedRound + 1;
+                    usedScores.push_back(score);
+                }
+                // The scores themselves and not their sum, which a missing 0 would not change.
+                std::sort(usedScores.begin(), usedScores.end());
+                std::sort(recent.begin(), recent.end());
+                ASSERT_EQ(usedScores, recent) << where;
             }
         }
     }
@@ -380,6 +443,17 @@
                                    "\"gross\": [null, 190], \"handicap\": [null, null], \"played\": 1, \"next_handicap\": 18",
                                    "\"handicap\": {\"base\": 210, \"percent\": 90, \"formula\": \"Handikapp: 90 % av (210 \u2212 "})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // Behind the next handicaps: both of Anna's rounds, and R2 alone for Dan.
+    const auto annaNext = view.NextHandicap(0), danNext = view.NextHandicap(2);
+    ASSERT_TRUE(annaNext && danNext);
+    EXPECT_EQ(UsedRounds(*annaNext, t), "R1 151, R2 170");
+    EXPECT_EQ(UsedRounds(*danNext, t), "R2 190");
+    // The view after R1 explains the handicaps that R2 is counted with.
+    const CStandingsView first(view.SharedCounting(), rules, 1);
+    const auto annaSecond = first.NextHandicap(0), boSecond = first.NextHandicap(1);
+    ASSERT_TRUE(annaSecond && boSecond);
+    EXPECT_EQ(Shown(annaSecond->m_handicap) + ": " + UsedRounds(*annaSecond, t), "53: R1 151");
+    EXPECT_EQ(Shown(boSecond->m_handicap) + ": " + UsedRounds(*boSecond, t), "27: R1 180");
     // Numbers of every width in a cell, from start handicaps.
     const CTournament wide = Parsed("Bredd\n\nR1\nA 0\nB 9\nC 99\nD 100\nE 1000\n");
     CClubPlayers starts;
